When the end of the session closes the archive wizard, it can destroy finished work. If the page already says "Finished.", the close still counts as a cancelled save, and the new archive is securely deleted. An archive whose outcome the user has been shown must survive. A close during the save must still remove what the thread completed.

A close that arrives while a box is open is also ignored. Answering Yes to the empty-phrase question must not move a closed wizard on, and the writer's remaining errors must not appear. A failed save must still be logged.

The serious fault is a loss of data at the end of the wait page's life. CArchiveWizard::Kill calls CancelAndWait on the wait page before it kills the sheet. CancelAndWait returns early only when save_ is null, and otherwise it sets save_->cancel. The page keeps save_ after the save has ended, so a kill that comes after the outcome was shown raises the flag just as a kill during the save does.

The destructor then reads that flag. When save_ exists, cancel is set and success is true, it calls SecureDeleteFile on save_->job.output_path. That is right for a wizard killed during the save, where the thread completed an archive that nobody was told about. It is wrong once the status label says "Finished.", because the user takes the file as made and has no reason to expect it to vanish.

A concrete case: the output path is /tmp/minutes.archive, the writer succeeds and reports no errors. OnSendComplete sets done_ to true, puts the progress bar at 100 and shows "Finished.". The user leaves the wizard open and the session ends. Under the present lines CancelAndWait sets cancel, the destructor finds cancel and success both true, and /tmp/minutes.archive is securely deleted. With the new lines CancelAndWait sees done_ and returns, cancel stays false, and the file stays on the disk.

The page already has the fact I need. done_ becomes true only in OnSendComplete, after the thread has been joined, and it marks exactly the moment from which the user knows the outcome. Testing it in CancelAndWait also skips nothing useful: the thread has been joined by then, and saving_ is already false.

I could test done_ in the destructor's condition instead, and that would also save the file. I prefer CancelAndWait, because there the flag keeps one meaning: a save was given up before its outcome was known. With the test only in the destructor, cancel would still be raised on a finished save, and any later reader of the flag would have to know about the exception. The destructor's condition can therefore stay as it is, and only its comment has to say when the flag can be up.

The second weakness has the same origin, a kill that arrives at an awkward moment. A message box runs its own event loop, and the session can end inside that loop. The code that opened the box then resumes on a wizard that has been killed. The popup protocol of the program says that an opener whose popup was killed should show and start nothing more, yet two places in this file go on as if nothing had happened.

The first is CArchivePagePassword::validatePage. Take an empty phrase and an empty confirmation, with a kill while the question about the insecure archive is open, and then a Yes. The present lines look only at the answer, so the Yes passes, the comparison of two empty strings gives 0, and the page returns true. The wizard then probably moves to the wait page and starts a save that Kill has had no chance to cancel. With the new lines the answer does not count, and the page returns false before it looks at the button or moves the focus.

The second is the loop over save_->errors in OnSendComplete. Suppose the writer reported two texts and the kill comes while the first box is open. Today the second box still appears after the first is answered, and then the page fills its bar, sets "Error: could not create Archive." and goes on to refresh the buttons of a wizard that is closing. With the new lines the function returns as soon as the first box is answered.

Both places need the same two steps: show a warning, then find out whether the wizard survived it. I put them into one small function, ShowWarning, which returns the button or an empty optional. An optional is better than a special button value, because the password page already gives a meaning to an answer that is neither Yes nor No: it keeps the page and leaves the focus alone. A kill should not be folded into that case without being named. GetKilled on the wizard is the right test, since Kill marks the sheet as killed.

Returning early from the error loop has one side effect to deal with. The log line for a failed save stands after the loop today, so a kill during the boxes would lose it, although the save really failed. I therefore write it before the first box. The text stays the same and it is still written once per failed save; only its position relative to the boxes changes. For a failure with no reported texts there is no difference that anybody could notice.

The early return leaves done_ false, and that is intended. The kill has already gone through CancelAndWait, which set cancel and cleared saving_, so the page is in the same state as after any kill before the outcome. If the archive had been written in spite of a reported text, the destructor would delete it, because the user never reached the finished page. If the save failed, success is false, and whatever lies at the output path is left alone.

The case between these two also has to keep working. The thread may have finished while its queued call of OnSendComplete has not run yet. Then done_ is still false, so a kill raises cancel, joins the thread and leads to the deletion as before. The user has seen no result at that point, so I count this as a kill during the save. An ordinary close of a finished wizard does not go through Kill, so cancel stays false there, now as before.

Tests should pin down the boundary from both sides. One lets a save finish, calls Kill on the wizard, destroys it and checks that the document interface was not asked to delete the output path. Its counterpart kills the wizard while the writer is still at work, or before the queued report is delivered, and expects the deletion whenever the writer succeeded. The second guards against a fix that simply stops deleting.

The cases with an open box can be tested through the message box seam, with a replacement whose Show calls Kill before it answers. For the password page the answer is Yes, and validatePage has to return false. For the wait page a save with at least two errors should show exactly one box, leave isComplete false and still write the failure line to the log. The ordinary paths deserve a check beside them: without a kill, Yes still accepts an empty phrase, No still puts the focus on phrase_edit_, and all errors appear in order.

@@ -5,7 +5,9 @@
  * input in validatePage. SaveArchive gathers name, phrase, files and pictures into one
  * SaveParameters object, which the writing thread uses until it is joined. The outcome comes back
  * to the GUI thread as a queued call of OnSendComplete. Kill and the wait page's destructor both
- * raise the cancel flag and wait for the thread.
+ * raise the cancel flag and wait for the thread while a save is under way. Once OnSendComplete has
+ * shown the outcome, the archive is the user's and a kill leaves it alone. A kill can also come
+ * while a warning box stands open: ShowWarning tells the page, which then stops where it is.
  */
 #include "app/backup/archive_wizard.h"
 
@@ -47,6 +49,18 @@
   vaulder_gui::ShowBalloonTip(control, QString::fromLatin1(title), QString::fromLatin1(text),
                               parent, control->style()->standardIcon(QStyle::SP_MessageBoxWarning));
   control->setFocus();
+}
+
+// Shows a warning box over a page and returns the button pressed, or nothing when the wizard was
+// killed meanwhile. The box runs an event loop of its own, in which the end of the session can kill
+// the wizard. An answer given after that belongs to a wizard that is closing, so it must not count.
+std::optional<QMessageBox::StandardButton> ShowWarning(CArchiveWizard* wizard, QWidget* page,
+                                                       const QString& title, const QString& text,
+                                                       QMessageBox::StandardButtons buttons) {
+  const QMessageBox::StandardButton answer =
+      MessageBoxes().Show(page, title, text, QMessageBox::Warning, buttons);
+  if (wizard->GetKilled()) return std::nullopt;
+  return answer;
 }
 
 // The busy cursor for the length of a scope.
@@ -222,15 +236,18 @@
   phrase_edit_->GetSecureText(phrase);
   confirm_edit_->GetSecureText(confirmation);
   if (phrase.GetLength() == 0) {
-    const QMessageBox::StandardButton answer = MessageBoxes().Show(
-        this, QStringLiteral("Vaulder"),
+    const std::optional<QMessageBox::StandardButton> answer = ShowWarning(
+        wizard_, this, QStringLiteral("Vaulder"),
         QStringLiteral("Without a secret phrase, this archive is insecure.\nAre you sure you "
                        "don't want to set a secret phrase?"),
-        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes) {
+        QMessageBox::Yes | QMessageBox::No);
+    // Killed while the question stood open: even a Yes must not lead on to the wait page, which
+    // would start a save that the kill has had no chance to cancel.
+    if (!answer) return false;
+    if (*answer != QMessageBox::Yes) {
       // An answer that is neither Yes nor No keeps the page as well, but leaves the focus where it
       // is.
-      if (answer == QMessageBox::No) phrase_edit_->setFocus();
+      if (*answer == QMessageBox::No) phrase_edit_->setFocus();
       return false;
     }
   }
@@ -274,9 +291,11 @@
     save_->cancel = true;
     JoinThread();
   }
-  // A wizard killed during the save: the archive the thread finished all the same goes. A
-  // save that failed or was cancelled made nothing at the name; whatever is there is the
-  // user's earlier file, which the writer kept, and stays.
+  // The flag is up only when the save was given up before its outcome was shown: the archive the
+  // thread finished all the same goes, since nobody was told of it. After the outcome was shown
+  // CancelAndWait leaves the flag down, and the archive stays. A save that failed or was
+  // cancelled made nothing at the name; whatever is there is the user's earlier file, which the
+  // writer kept, and stays.
   if (save_ != nullptr && save_->cancel && save_->success) {
     documents_->SecureDeleteFile(save_->job.output_path);
   }
@@ -365,6 +384,10 @@
 // sees the flag or finishes. If no save was started there is nothing to wait for.
 void CArchivePageWait::CancelAndWait() {
   if (save_ == nullptr) return;
+  // The user has been shown the outcome and the thread has been joined, so there is nothing left
+  // to cancel. Raising the flag now would make the destructor delete an archive that the page
+  // has reported as finished.
+  if (done_) return;
   save_->cancel = true;
   JoinThread();
   saving_ = false;
@@ -377,22 +400,27 @@
   // error list complete and fit to read here.
   JoinThread();
   timer_.stop();
+  // Logged before the boxes, so that a kill while one of them stands open does not lose the line.
+  if (!success) {
+    vaulder::WriteLogLine(
+        "CArchivePageWait::OnSendComplete - SaveArchive failed: Archive creation failed");
+  }
   for (const std::string& text : save_->errors) {
-    MessageBoxes().Show(this, QStringLiteral("Error"), QString::fromStdString(text),
-                        QMessageBox::Warning, QMessageBox::Ok);
+    // Killed while the box stood open: the other errors and the outcome are not shown any more.
+    // done_ stays false, so the destructor treats the save as one that was given up.
+    if (!ShowWarning(wizard_, this, QStringLiteral("Error"), QString::fromStdString(text),
+                     QMessageBox::Ok)) {
+      return;
+    }
   }
   saving_ = false;
   // Set after a failure as well: the page is finished either way and the text tells which. It has
-  // to come before completeChanged below, and it turns away a second report.
+  // to come before completeChanged below, and it turns away a second report. From here on a kill
+  // no longer cancels the save, so a finished archive stays.
   done_ = true;
   progress_->setValue(100);
-  if (success) {
-    status_->setText(QStringLiteral("Finished."));
-  } else {
-    status_->setText(QStringLiteral("Error: could not create Archive."));
-    vaulder::WriteLogLine(
-        "CArchivePageWait::OnSendComplete - SaveArchive failed: Archive creation failed");
-  }
+  status_->setText(success ? QStringLiteral("Finished.")
+                           : QStringLiteral("Error: could not create Archive."));
   // Makes QWizard ask the page again whether it is complete, which is what enables the Finish
   // button that the next line shows as "Close".
   emit completeChanged();
@@ -431,8 +459,8 @@
 }
 
 void CArchiveWizard::Kill() {
-  // The writer is stopped first, since it works on data that belongs to the wait page; only then
-  // is the sheet itself killed.
+  // A writer still at work is stopped first, since it works on data that belongs to the wait page;
+  // only then is the sheet itself killed. A save whose outcome was already shown is left as it is.
   wait_->CancelAndWait();
   RegisteredPropertySheet::Kill();
 }
